The input and password boxes have a fixed client size, whatever their prompt says. A prompt wider than the box runs past its right edge, and a prompt of several lines has no room above the edit, so the user may have to answer a question that is only partly readable. These boxes should make room for their prompt: wider up to the text width a message box allows, then wrapped, and kept within the screen. A "&" in the prompt should still mark its accelerator. Short one-line prompts should look as they do now, and message boxes should stay unchanged.

AskText lays out its form from literals. The client area is 260 by 96, the prompt label sits at (8, 8), the edit takes 244 by 21 pixels at (8, 28), and the two buttons stand at 96 and 177 on row 62. Nothing in that layout depends on the prompt. The label only gets its caption and its position, and word wrap is off by default in TLabel, so a long sentence stays on one line and leaves the client area on the right.

Take a prompt that measures 300 pixels on one line. Today it starts at 8 and needs to reach 308, but the client area ends at 260, so its last 48 pixels are lost. With the new layout, the prompt is 56 pixels wider than the 244 of the edit. The client width becomes 316, the edit becomes 300 wide, OK moves to 152 and Cancel to 233. The height stays at 96, because the text is still one line.

Height has the same problem. Assume a line of 13 pixels and a prompt with one line break in it. Two lines need 26 pixels from 8 down to 34, while the edit begins at 28 and would cover the bottom of the second line. In the new layout the second line lowers everything below it by 13: the edit goes to 41, the buttons to 75, and the client height to 109.

The message box already solves this problem. CreateMessageDialog asks FitBoxText for the text to show and its size, with a limit of kMaxTextWidth and whatever the screen leaves. I want input boxes to follow the same rule rather than a second one, so that a sentence wraps at the same 420 pixels in both kinds of box, and a text too tall for the screen is shortened around the same "..." line.

FitBoxText cannot serve the prompt as it stands, because it measures with `prefixes` false. That suits the message label, which turns ShowAccelChar off. The prompt label keeps accelerators on and has the edit as its FocusControl, so a "&" there is a mark and takes no width of its own. Measuring it as a visible character would make the size slightly too large and could put the line breaks in different places from where the label draws them.

FitBoxText is declared in the header and the skin's message box calls it too, so its signature has to stay. I therefore move its body into an internal FitLabelText with a `prefixes` parameter, and FitBoxText passes false. Each measurement of the wrapped text takes the parameter: the first one, the one inside the search, and the final one. If one of them kept false, the search could accept a length by one rule and report its size by the other.

The screen limit needs the size of the window frame, which is only known after HandleNeeded. CreateMessageDialog computes it inline, and AskText now needs the same numbers. I put that into BoxRoom, which returns the largest client area a box may have. The message box subtracts its icon, margins and buttons from that result just as it did from the separate screen and frame values, so its limits come out the same.

Boxes with short prompts must not move. I could derive the edit's top from the prompt's bottom plus a gap, but then a font with a slightly taller line would shift every existing box by a pixel or two. Instead I measure one line with OneLineHeight and add only the height beyond it. A one-line prompt gives `lower` as 0, and any prompt up to 244 pixels wide gives `wider` as 0, so all the old coordinates hold whatever the line height is. An empty prompt is covered by the lower bound of 0 as well.

I widen the edit together with the box instead of leaving it at 244. The two edges stay aligned with the margins, and the user gets more room to type. The buttons keep their distance from the right edge, since both move by `wider`. Wrapping at 244 without ever widening would be simpler, but a prompt of medium length would then break into two lines where there is plenty of screen for one.

On a very small screen the available width can fall below 244. The prompt then wraps earlier, while the box keeps its minimum of 260, as it does now. FitLabelText still raises a width below 1 to 1, and it never reports less than one line of height for a shortened text. One detail I accept is that shortening may separate a doubled "&&" in a prompt taller than the screen. That concerns only how the mark is drawn at the cut, and it needs an extremely long prompt.

The label must draw what was measured, so it gets word wrap, breaking of long words, a fixed size and the shown text. Breaking long words matters for a prompt containing a file path, which may have no space to wrap at. Masking, the initial value, the focus and the meaning of OK and Cancel do not depend on the layout. PasswordBox is called with "Input Password:", which is probably far narrower than 244 pixels, so that box should keep its plain size.

Tests should open the form through the standard service and read its controls. A short prompt should give a client area of 260 by 96 with the edit at (8, 28). A long sentence should give a "Prompt" label that ends inside the client area and above the edit, for both the plain and the masked box. A prompt with a "&" should measure the same as it does without the mark. The existing checks on FitBoxText and on message boxes should hold unchanged, which confirms that the shared measurement still behaves the same for them.

@@ -51,6 +51,12 @@
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
 
+// The client area of an input box whose prompt is one line no wider than the edit. A larger
+// prompt adds to it.
+constexpr int kInputWidth = 260;
+constexpr int kInputHeight = 96;
+constexpr int kInputMargin = 8;
+
 // The picture of a box's kind: the platform's standard icon for it.
 class TBoxIcon : public TGraphicControl {
     TARVEL_CLASS(TBoxIcon, TGraphicControl)
@@ -113,12 +119,14 @@
     return text.size() - at;
 }
 
-}  // namespace
-
-BoxText FitBoxText(TFont* font, const String& text, int maxWidth, int maxHeight) {
+int OneLineHeight(TFont* font) { return MeasureText(font, "Wg", 0, false).cy; }
+
+// The work of FitBoxText. With `prefixes` the label takes "&" as the mark of an accelerator, which
+// has no width of its own; without, it draws "&" like any character.
+BoxText FitLabelText(TFont* font, const String& text, int maxWidth, int maxHeight, bool prefixes) {
     // A width of at least 1 keeps the measure wrapping even when the screen leaves no room.
     const int width = std::max(maxWidth, 1);
-    BoxText fit{text, MeasureText(font, text, width, false, true)};
+    BoxText fit{text, MeasureText(font, text, width, prefixes, true)};
     if (fit.size.cy <= maxHeight) return fit;
     // The most characters kept at each end that still fit, found by halving.
     const auto shortened = [&](size_t keep) {
@@ -132,22 +140,44 @@
     size_t low = 0, high = text.size() / 2;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (MeasureText(font, shortened(mid), width, false, true).cy <= maxHeight)
+        if (MeasureText(font, shortened(mid), width, prefixes, true).cy <= maxHeight)
             low = mid;
         else
             high = mid - 1;
     }
     fit.shown = shortened(low);
-    fit.size = MeasureText(font, fit.shown, width, false, true);
+    fit.size = MeasureText(font, fit.shown, width, prefixes, true);
     // Not even the ellipsis fits: the box keeps one line's height.
-    fit.size.cy = std::min(fit.size.cy, std::max(maxHeight, MeasureText(font, "Wg", 0, false).cy));
+    fit.size.cy = std::min(fit.size.cy, std::max(maxHeight, OneLineHeight(font)));
     return fit;
+}
+
+}  // namespace
+
+BoxText FitBoxText(TFont* font, const String& text, int maxWidth, int maxHeight) {
+    return FitLabelText(font, text, maxWidth, maxHeight, false);
 }
 
 TRect BoxScreenArea() {
     // Without a screen, room enough for any box.
     return Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1 << 20, 1 << 20};
 }
+
+namespace {
+
+// The largest client area a box may have: the screen area less the form's own frame.
+TSize BoxRoom(TForm* form) {
+    // The frame is known once the window is made (the window system's own
+    // where no window manager frames it).
+    form->HandleNeeded();
+    const TRect area = BoxScreenArea();
+    TSize room;
+    room.cx = area.Width() - (form->Width() - form->ClientWidth());
+    room.cy = area.Height() - (form->Height() - form->ClientHeight());
+    return room;
+}
+
+}  // namespace
 
 // The answer for a box closed without a button: Cancel when offered, else No, else OK. For
 // example, {mbYes, mbNo} closes as mrNo.
@@ -173,21 +203,16 @@
         icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
         textLeft += kIconSize + kMargin;
     }
-    // The frame's own size: the box with its text, margins and buttons fits the screen.
-    // The frame is known once the window is made (the window system's own
-    // where no window manager frames it).
-    form->HandleNeeded();
-    const TRect area = BoxScreenArea();
-    const int frameWidth = form->Width() - form->ClientWidth();
-    const int frameHeight = form->Height() - form->ClientHeight();
+    // The box with its text, margins and buttons fits the screen.
+    const TSize room = BoxRoom(form.get());
     // The height under the text: a margin above the buttons, the buttons, 12 pixels below them and
     // the top margin, 2 × 16 + 25 + 12 = 69.
     const int besideText = 2 * kMargin + kButtonHeight + 12;
     // The text may be 420 pixels wide at most, or less when the screen leaves less beside the
     // frame, the icon and the margins.
     const BoxText fit = FitBoxText(form->Font(), request.text,
-                                   std::min(kMaxTextWidth, area.Width() - frameWidth - textLeft - kMargin),
-                                   area.Height() - frameHeight - besideText);
+                                   std::min(kMaxTextWidth, room.cx - textLeft - kMargin),
+                                   room.cy - besideText);
     const TSize text = fit.size;
     auto* label = new TLabel(form.get());
     label->SetName("Message");
@@ -251,24 +276,37 @@
     form->SetPosition(poScreenCenter);
     form->SetCaption(caption);
     form->Font()->SetName("Tahoma");
-    form->SetClientWidth(260);
-    form->SetClientHeight(96);
+    // The prompt wraps at the width of a message box's text, or sooner on a narrow screen.
+    const TSize room = BoxRoom(form.get());
+    const int lineHeight = OneLineHeight(form->Font());
+    const BoxText fit = FitLabelText(form->Font(), prompt,
+                                     std::min(kMaxTextWidth, room.cx - 2 * kInputMargin),
+                                     room.cy - (kInputHeight - lineHeight), true);
+    // What the prompt needs beyond one line as wide as the edit. The edit and the buttons move
+    // with it; both are 0 for a short prompt.
+    const int editWidth = kInputWidth - 2 * kInputMargin;
+    const int wider = std::max(fit.size.cx - editWidth, 0);
+    const int lower = std::max(fit.size.cy - lineHeight, 0);
+    form->SetClientWidth(kInputWidth + wider);
+    form->SetClientHeight(kInputHeight + lower);
     auto* label = new TLabel(form.get());
     label->SetName("Prompt");
     label->SetParent(form.get());
-    label->SetCaption(prompt);
-    label->SetLeft(8);
-    label->SetTop(8);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBreakLongWords(true);
+    label->SetCaption(fit.shown);
+    label->SetBounds(kInputMargin, kInputMargin, std::max(fit.size.cx, 1), std::max(fit.size.cy, 1));
     auto* edit = new TEdit(form.get());
     edit->SetName("Edit");
     edit->SetParent(form.get());
-    edit->SetBounds(8, 28, 244, 21);
+    edit->SetBounds(kInputMargin, 28 + lower, editWidth + wider, 21);
     if (masked) edit->SetPasswordChar(u'*');
     edit->SetTextValue(value);
     label->SetFocusControl(edit);
-    TButton* ok = AddButton(form.get(), "OK", "OK", mrOk, 96, 62);
+    TButton* ok = AddButton(form.get(), "OK", "OK", mrOk, 96 + wider, 62 + lower);
     ok->SetDefault(true);
-    TButton* cancel = AddButton(form.get(), "Cancel", "Cancel", mrCancel, 177, 62);
+    TButton* cancel = AddButton(form.get(), "Cancel", "Cancel", mrCancel, 177 + wider, 62 + lower);
     cancel->SetCancel(true);
     form->SetActiveControl(edit);
     // Only OK writes the edit's text back; any other close leaves `value` as it was.
